The component registry tests repeat the same steps by hand. The two ProgIDs are written out again and again, the chain from the mail client to its top folders appears twice, and each failed creation wraps the same call in its own lambda, which hides what each case is about. The test that attaches a store also deletes its file in two places, and a failed assertion skips the second. Please remove this repetition, so that each test states only its own case and the store file is removed however that test ends. Existing checks and expected values must stay the same.

These tests are short, but much of their text is access code rather than the case under test. The session ProgID is written out in full wherever a session is created and wherever creating that ProgID is expected to fail. To look at the mail client's top folders, the profile test goes through createObject, GetNamespace and Folders in one long expression, once for registry and once for other. The two expressions differ only in their first word, and that word is the whole point of the comparison.

The failure checks have the same problem. Apart from the ActiveExplorer check and the check for error 13, each one passes errorNumber a lambda whose body is a single createComponent call on registry. In the override test this appears three times with identical arguments, and the only real difference is which ComponentOverride is alive at that moment. A reader has to compare long, equal lines to find that out. I want a line that says "creating this ProgID gives this number" and nothing more.

The store file is a separate case of repetition with a small weakness behind it. The profile test calls std::remove on the path before it starts and again as its last statement. Between the two stands ASSERT_EQ(top->Count(), 1), which returns from the test body when it fails. If the count were 2, the final std::remove would not run and the file would stay in the temporary folder until the next run's first removal. The cleanup should belong to the scope and not to the last line.

So I add a few local helpers to the anonymous namespace. Two constants hold the usual spellings of the ProgIDs. createSession returns the session component of a given registry, and topFolders returns the top folders of that registry's mail client. creationError returns the number of the error raised by creating a ProgID, and it forwards the optional description pointer to errorNumber. TemporaryFile owns the path and removes the file both when it is constructed and when it is destroyed.

I considered a helper that contains the expectation itself, something like a void function that checks for kErrCannotCreateObject. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and with several such checks in the override test it would be unclear which one failed. If creationError returns the number and EXPECT_EQ stays in the test, the reported line remains the line of the case. The expected number also stays readable next to the call.

A fixture with a registry member is the other obvious option. I do not want it, because the profile test needs two registries side by side and the override test depends on the order in which scopes open and close. Functions that take the registry as a parameter suit both, and they keep the word that matters, registry or other, visible at the call. They also leave the suite and test names unchanged, so any filter that selects these tests keeps working.

Not every ProgID should become a constant. The lower-case "outlook.application" and the upper-case "REDEMPTION.RDOSESSION" are there to show that case is ignored, and "Redemption.RDOSessio" is there because its last letter is missing. Those spellings are the inputs of their cases, so they stay written out. The check for error 13 also keeps its direct errorNumber call, because it goes through createObject<Session> and not through createComponent alone, and creationError would exercise the wrong function.

The results do not change. For "Redemption.RDOSessio", the present code runs createComponent in a lambda, expects 429, which is the value of kErrCannotCreateObject, and then compares the description with "ActiveX component can't create object". With creationError the same call runs inside the same errorNumber, the pointer to description is passed on, and both expectations see the same values. For "Zentra.Test" after it is registered with nullptr, the check expects 429 before and after, with no description requested.

Destruction order matters for the file. Locals are destroyed in reverse order of declaration, so the TemporaryFile has to come before registry and other. Then the folders, the session and both registries are gone before the destructor calls std::remove. On the normal path detachAll has already closed the store by then. On an early return the registry's Profile detaches whatever is still attached when it is destroyed, and the file is deleted after that. I put a comment at the declaration, because moving that line would break the order without any visible sign.

The removal in the constructor has to stay as well. AddPSTStore fails when the path exists, and a killed process runs no destructors, so a leftover from such a run must still be cleared at the start. Copying is deleted, since two owners of one path would remove it at different times. The return value of std::remove is ignored as it is today, because a missing file is the normal situation on the first call.

No new test case is needed, since the existing expectations are what has to hold. The ASSERT_NE on the session stays in the first test ahead of Logon, and the check that a session can be created again after both overrides end stays too. The folder counts of 1 and 0, the folder name "Shared Contacts" and the empty result of detachAll are also still compared. The sequence inside the override test, outer override, inner override, outer again and then the built-in factory, must remain exactly as it is, because that order is what the test pins down.

@@ -27,11 +27,45 @@
     return 0;
 }
 
+// The ProgIDs of the two in-process components in their usual spelling. Tests of how names are
+// matched write their own variants out.
+constexpr char kSessionProgId[] = "Redemption.RDOSession";
+constexpr char kMailClientProgId[] = "Outlook.Application";
+
+// A new session of the registry, not logged on yet.
+std::shared_ptr<Session> createSession(ComponentRegistry& registry) {
+    return registry.createObject<Session>(kSessionProgId);
+}
+
+// The top-level folders that a new mail client of the registry shows.
+std::shared_ptr<Folders> topFolders(ComponentRegistry& registry) {
+    return registry.createObject<Application>(kMailClientProgId)->GetNamespace("MAPI")->Folders();
+}
+
+// The number of the error that creating progId raises, taken with errorNumber.
+long creationError(ComponentRegistry& registry, const std::string& progId, std::string* description = nullptr) {
+    return errorNumber([&] { registry.createComponent(progId); }, description);
+}
+
+// A path in the temporary folder for one test. A file left there by an earlier run is removed at
+// the start, and the test's own file at the end of the scope, also when an assertion ends it early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(ComponentRegistry, BothProgIdsResolveToTheInProcessComponents) {
     ComponentRegistry registry;
-    auto session = registry.createObject<Session>("Redemption.RDOSession");
+    auto session = createSession(registry);
     ASSERT_NE(session, nullptr);
     // Logon has to come before Stores. The store count must then equal what the registry's own
     // profile holds.
@@ -46,24 +80,21 @@
 // What a session of one registry attaches, that registry's mail client shows - and no other's:
 // two registries are two separate profiles, with nothing shared through the process.
 TEST(ComponentRegistry, ASessionAndTheMailClientOfOneRegistryShareItsProfileOnly) {
-    const std::string path = ::testing::TempDir() + "zentra_registry_profile.pst";
-    // Removes any file left by an earlier run, so AddPSTStore starts from a new store.
-    std::remove(path.c_str());
+    // Declared before the registries, so the file is removed only after they are gone.
+    const TemporaryFile file("zentra_registry_profile.pst");
     ComponentRegistry registry, other;
-    auto session = registry.createObject<Session>("Redemption.RDOSession");
+    auto session = createSession(registry);
     session->Logon();
-    session->Stores()->AddPSTStore(path, kStoreFormatDefault, "Shared Contacts");
+    session->Stores()->AddPSTStore(file.path(), kStoreFormatDefault, "Shared Contacts");
     // The mail client reads the same registry's profile, so the store just attached is its only
     // top-level folder.
-    auto top = registry.createObject<Application>("Outlook.Application")->GetNamespace("MAPI")->Folders();
+    auto top = topFolders(registry);
     ASSERT_EQ(top->Count(), 1);
     EXPECT_EQ(top->Item(1)->Name(), "Shared Contacts");
     // The second registry's profile never saw that store, so its client lists no folders at all.
-    EXPECT_EQ(other.createObject<Application>("Outlook.Application")->GetNamespace("MAPI")->Folders()->Count(), 0);
-    // detachAll gives no value when every store detaches without error. The file is removed
-    // afterwards.
+    EXPECT_EQ(topFolders(other)->Count(), 0);
+    // detachAll gives no value when every store detaches without error.
     EXPECT_FALSE(registry.profile().detachAll().has_value());
-    std::remove(path.c_str());
 }
 
 TEST(ComponentRegistry, UnknownProgIdIsError429) {
@@ -71,38 +102,37 @@
     std::string description;
     // A ProgID that differs by one letter is not matched, so creation fails with this fixed
     // description.
-    EXPECT_EQ(errorNumber([&] { registry.createComponent("Redemption.RDOSessio"); }, &description),
-              kErrCannotCreateObject);
+    EXPECT_EQ(creationError(registry, "Redemption.RDOSessio", &description), kErrCannotCreateObject);
     EXPECT_EQ(description, "ActiveX component can't create object");
     // A component that exists but lacks the asked-for members.
-    EXPECT_EQ(errorNumber([&] { registry.createObject<Session>("Outlook.Application"); }), 13);
+    EXPECT_EQ(errorNumber([&] { registry.createObject<Session>(kMailClientProgId); }), 13);
 }
 
 TEST(ComponentRegistry, OverrideReplacesAFactoryForItsScopeOnly) {
     ComponentRegistry registry;
     {
-        ComponentOverride failing(registry, "Redemption.RDOSession", []() -> std::shared_ptr<Component> {
+        ComponentOverride failing(registry, kSessionProgId, []() -> std::shared_ptr<Component> {
             throw Error(kErrCannotCreateObject, "ActiveX component can't create object");
         });
         // The overriding factory throws, and createComponent passes that error through unchanged.
-        EXPECT_EQ(errorNumber([&] { registry.createComponent("Redemption.RDOSession"); }), kErrCannotCreateObject);
+        EXPECT_EQ(creationError(registry, kSessionProgId), kErrCannotCreateObject);
         {
             // An override named in another case replaces the same entry. A factory returning
             // nullptr is reported as the same error, not handed back as null.
             ComponentOverride empty(registry, "REDEMPTION.RDOSESSION", [] { return nullptr; });
-            EXPECT_EQ(errorNumber([&] { registry.createComponent("Redemption.RDOSession"); }), kErrCannotCreateObject);
+            EXPECT_EQ(creationError(registry, kSessionProgId), kErrCannotCreateObject);
         }
         // Leaving the inner scope restores the outer override, not the built-in factory, so
         // overrides nest.
-        EXPECT_EQ(errorNumber([&] { registry.createComponent("Redemption.RDOSession"); }), kErrCannotCreateObject);
+        EXPECT_EQ(creationError(registry, kSessionProgId), kErrCannotCreateObject);
     }
     // Once both scopes end, the built-in factory serves the ProgID again.
-    EXPECT_NE(registry.createObject<Session>("Redemption.RDOSession"), nullptr);
+    EXPECT_NE(createSession(registry), nullptr);
 
     registry.registerComponent("Zentra.Test", [] { return std::make_shared<Component>(); });
     EXPECT_NE(registry.createComponent("zentra.test"), nullptr);
     // Registering nullptr removes the entry, so creating it afterwards fails as an unknown ProgID
     // does.
     registry.registerComponent("Zentra.Test", nullptr);
-    EXPECT_EQ(errorNumber([&] { registry.createComponent("Zentra.Test"); }), kErrCannotCreateObject);
+    EXPECT_EQ(creationError(registry, "Zentra.Test"), kErrCannotCreateObject);
 }
